When component registration goes wrong, the registry says too little. A name registered twice is only caught by an assert, which does not say which component it was and is gone in builds with NDEBUG. One class registered under two names passes silently, although a lookup by type can only find the later one. The message for a type that was never registered prints the raw compiler name. We want a repeated name to stop the program in every build, naming the component and its C++ types, a non-fatal notice on stderr for a second name, and readable type names.

Registration runs at startup and is written by hand, so its mistakes are ordinary ones: a pasted line with the old name left in, a module registered twice, or a component somebody forgot. Registry::Add and Registry::MissingType are where these mistakes come to light, and both say less than they know.

Add begins with an assert that the name is not yet in byName. Its text is the fixed string "component registered twice", so a failure shows the expression and that string, but not the name in question. With NDEBUG defined the check disappears. Then byName[raw->name] = raw replaces the earlier pointer, while types.push_back keeps both objects alive. The first description still sits in types, but its name now leads to the second one. Fields registered on the first would simply not be found by name, which is a confusing way to learn of a duplicate.

The byType map has the same replacement with no check at all. If one class is registered as "Door" and then as "Gate", both names work, but byType[raw->type] = raw leaves only "Gate" reachable by type. Of<T>() goes through the type lookup, so it silently changes its answer at the second registration.

MissingType does end the program in every build, which is right, but it prints typeName as it was passed. Of<T>() passes typeid(T).name(), and with GCC or Clang that is the mangled form. For a class Collider in namespace engine the message today reads "component type N6engine8ColliderE used but never registered". The information is there, but the reader has to decode it.

I want the three cases to share one way of writing a type, so a small file-local helper turns the compiler's spelling into source spelling. Where <cxxabi.h> exists it calls abi::__cxa_demangle, and it keeps the given text if demangling fails. MSVC already returns a readable name with "class " or "struct " in front, so the helper strips that prefix. The message above then becomes "component type engine::Collider used but never registered", with the rest of the sentence unchanged. The demangler returns memory from malloc, so it has to be released with std::free, including when the status reports a failure; freeing a null pointer is harmless.

For a repeated name I replace the assert with a check that is always compiled in, followed by std::abort. An assert with a better string would still vanish under NDEBUG, and its string could not contain the name. MissingType already sets the precedent that a registration error is fatal in every build and is explained on stderr. Returning a Status would be the style for bad data, but Add returns a reference, the builder in data/Register.h relies on that, and a duplicate is a programmer error and not bad input.

The fatal message gives both C++ types, because the second registration is not necessarily the faulty one. If engine::Body and then game::Body both claim "Body", the new text is "component registered twice: "Body" is first engine::Body, then game::Body". If the same class arrives twice, it says "component registered twice: "Body" is engine::Body both times", which points to a registration function that ran twice. Today both cases give the same assert, or nothing under NDEBUG. I keep the phrase "component registered twice" at the start so that anything matching on it, probably a death test if there is one, still matches.

The second name for one class should not be fatal. It works today, someone may want an alias, and each name has its own description. Aborting there would forbid something that Add accepts. So it only writes a notice, and byType still ends up pointing to the later entry exactly as before. For "Door" and "Gate" on game::Door, the notice reads "component type game::Door registered as "Door" and again as "Gate"; lookups by type give the latter". A third name compares against the second, because that is the entry byType holds at that moment.

One case must stay silent. ComponentType::type defaults to typeid(void), so descriptions built by hand without setting a type all share the same key in byType. They have no class in common, and a notice about void would only be noise. The check therefore skips that value. The duplicate name check does not skip it, since two such descriptions under one name still collide, and the message then gives void as the type.

The order of the checks matters a little. The name check runs first, before anything is stored, while type still owns the new description, so both descriptions are alive when the message is written. The notice comes after the name is known to be new, so a plain double registration never prints both texts. Both checks look at the maps of the Registry they run on, so separate registries, such as tests tend to build, do not disturb each other. The cost is two hash lookups per registration, which is negligible at startup.

Two types can still read alike. Classes of the same name in anonymous namespaces of different source files may demangle to the same text, so the fatal message could show one spelling twice. The wording still tells the cases apart, because "first ..., then ..." is used only when the type_index values differ. With the assert gone, <cassert> has no further use here and goes as well, and the comment at the top of the file should mention these messages, because it already sums up how failures are reported.

Tests should pin down the fatal case with a death test on the component name and both types, once with one class and once with two. A second test should capture stderr while registering one class under two names, then check that both names are found, that the type lookup gives the later one, and that two untyped descriptions print nothing. For MissingType, matching the readable class name followed by "used but never registered" is enough. The expected type text should be a fragment such as the class name, since the compilers may differ in details like anonymous namespaces.

@@ -3,14 +3,21 @@
  * pointers from a copied subtree to their copies. Small copy maps are scanned as they stand; big
  * ones get a sorted twin from Seal, which Map then searches by halves. A lookup that finds nothing
  * reports it by a null, an empty name or false, while Map hands back the pointer it was given.
+ * Registration mistakes are told on stderr with the C++ types spelled out: a name taken twice and a
+ * type used but never registered end the program, a second name for one class does not.
  */
 #include "engine/data/Registry.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 namespace engine {
 
@@ -42,6 +49,44 @@
     // lower_bound gives the first entry not below the key, which may be the end or another
     // pointer, so both are checked.
     return it != sorted.end() && it->first == key ? it->second : key;
+}
+
+// What type_info::name gives, spelled as in the source: "engine::Collider" for
+// "N6engine8ColliderE". A name that cannot be demangled stays as it is.
+std::string ReadableTypeName(const char* typeName) {
+    std::string name = typeName;
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    char* text = abi::__cxa_demangle(typeName, nullptr, nullptr, &status);
+    if (status == 0 && text) name = text;
+    std::free(text);
+#endif
+    // MSVC gives a readable name already, but with the class keyword in front.
+    for (std::string_view keyword : {"class ", "struct "})
+        if (name.compare(0, keyword.size(), keyword) == 0) name.erase(0, keyword.size());
+    return name;
+}
+
+// Names both C++ types, since the registration that came second need not be the wrong one.
+[[noreturn]] void StopAtTakenName(const ComponentType& first, const ComponentType& second) {
+    const std::string firstType = ReadableTypeName(first.type.name());
+    if (first.type == second.type) {
+        std::fprintf(stderr, "component registered twice: \"%s\" is %s both times\n", first.name.c_str(),
+                     firstType.c_str());
+    } else {
+        const std::string secondType = ReadableTypeName(second.type.name());
+        std::fprintf(stderr, "component registered twice: \"%s\" is first %s, then %s\n", first.name.c_str(),
+                     firstType.c_str(), secondType.c_str());
+    }
+    std::abort();
+}
+
+// Only a notice: both names work, but a lookup by type can give just one of the descriptions.
+void TellSecondName(const ComponentType& first, const ComponentType& second) {
+    std::fprintf(stderr,
+                 "component type %s registered as \"%s\" and again as \"%s\"; "
+                 "lookups by type give the latter\n",
+                 ReadableTypeName(second.type.name()).c_str(), first.name.c_str(), second.name.c_str());
 }
 }  // namespace
 
@@ -87,11 +132,18 @@
 Registry::Registry() = default;
 
 ComponentType& Registry::Add(std::unique_ptr<ComponentType> type) {
-    assert(!byName.count(type->name) && "component registered twice");
+    // Checked in every build: a second entry would take over the name, while the first stayed in
+    // types where no name leads to it.
+    if (auto known = byName.find(type->name); known != byName.end())
+        StopAtTakenName(*known->second, *type);
     // Taken before the move below empties type; both maps keep this plain pointer while types owns
     // the object.
     auto* raw = type.get();
     byName[raw->name] = raw;
+    // Descriptions left at the default void have no class in common, so they get no notice.
+    if (auto known = byType.find(raw->type);
+        known != byType.end() && raw->type != std::type_index(typeid(void)))
+        TellSecondName(*known->second, *raw);
     byType[raw->type] = raw;
     types.push_back(std::move(type));
     return *raw;
@@ -114,7 +166,8 @@
 
 // Of returns a reference and so cannot report an absent type; it ends the program here instead.
 void Registry::MissingType(const char* typeName) {
-    std::fprintf(stderr, "component type %s used but never registered\n", typeName);
+    std::fprintf(stderr, "component type %s used but never registered\n",
+                 ReadableTypeName(typeName).c_str());
     std::abort();
 }
 
